The JPEG fuzz target only notices a bad read at one end of the input. The copy handed to the decoder ends right at an inaccessible page, but unless the input's size is a whole number of pages it starts somewhere inside a readable one. A read just before the first byte therefore finds readable padding and the run carries on. libjpeg is built without the sanitizers, so nothing else would report it. The target should fault on reads just off either end of the input, and should not decode twice when one decode already covers both.

GuardedCopy reserves the input's pages plus two more, and the comment on `total_` calls those two a guard page before and after. Only the one after does its full job today. `start_` is `base_ + page + dataBytes - size`, which puts the last input byte directly against the trailing guard. The slack from rounding the size up to whole pages ends up between the leading guard and the first input byte.

With a 4096-byte page and a 100-byte input, `dataBytes` is 4096 and `start_` is `base_ + 8092`. If the decoder reads `data()[-1]`, it touches `base_ + 8091`, which lies in the same page as the input. That page is made readable along with it, and the anonymous mapping has filled it with zeros. The read succeeds, the decoder sees a zero byte, and the fuzzer learns nothing. The leading guard only starts at `base_ + 4095` going down, 3996 bytes further away.

One mapping cannot put both ends of such an input against a guard, because protection works on whole pages and 100 bytes do not fill one. So the input needs two placements, one per end. I give the constructor a `GuardedEdge` argument: `kEnd` keeps today's position, and `kStart` leaves `start_` at `base_ + page`. For the 100-byte input the second placement starts at `base_ + 4096`, so a read at `data()[-1]` hits `base_ + 4095` in the inaccessible page and faults at the instruction that made it.

Filling the slack with a pattern and inspecting it afterwards is no substitute, because a pattern reveals writes and not reads. Picking one placement per input, say from the size's parity, would keep the cost at one decode, but then a given input would only ever be tested at one end. Running both placements keeps a crashing input reproducible on its own and leaves no input half covered.

The price is a second decode for most inputs, which roughly halves throughput on them. The decoder's own limits on pixels and scans bound what one decode can cost, so I accept that. Where the second decode would add nothing, I skip it: when `dataBytes == size` the two placements give the same address. The copy records that as `bothGuarded_`, and the entry point asks for it before making the second copy. An 8192-byte input starts at `base_ + 4096` and ends at `base_ + 12288` in either placement, so it is decoded once, as now.

An empty input falls under the same rule. `dataBytes` and `size` are both zero, `start_` is the boundary between the two guard pages, and neither reading forwards nor backwards is possible. One decode covers it, and the existing `dataBytes != 0` condition still keeps the copying step away from it.

The new placement should not raise false alarms. A vector load that is aligned down to its own width may legitimately touch bytes next to a buffer, but an input that starts on a page boundary is already aligned for any such load, so it has no reason to reach into the page before. The first decode keeps exactly the address arithmetic of today, so whatever it catches at the trailing end it still catches.

Both decodes should get the same scrutiny, so decoding and the `CheckDib` call move into `DecodeAndCheck`, which takes the guarded copy and needs its size from a small accessor. I considered also requiring the two DIBs to be byte for byte equal. They probably are, but a file cut short leaves rows that the decoder fills in by itself, and whether that filling is always repeatable inside libjpeg still has to be checked. Each DIB is therefore checked against its own header, and they are not compared with each other.

The comment at the top and the one on GuardedCopy describe only the trailing guard, so both have to change with the behaviour. For a check by hand, inputs of one byte, one page less a byte, exactly one page and one page plus a byte pin down the arithmetic: the third must decode once and the others twice. A temporary read of `data()[-1]` inside `DecodeAndCheck` should fault on the second decode of the one-byte input, and a read of `data()[size()]` should fault on its first.

@@ -1,7 +1,9 @@
 // The picture decoder: the input is a whole JPEG file, decoded into a packed
 // DIB. libjpeg is not built with the sanitizers, so the input is copied to
-// the end of its own pages with an inaccessible page right after it: a read
-// past the input faults even inside the library. Every DIB that comes back is
+// pages of its own with an inaccessible page before and after them. It is
+// decoded once ending right at the page after and, unless that copy already
+// starts right at the page before, once more starting there: a read just off
+// either end faults even inside the library. Every DIB that comes back is
 // checked against its own header.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,17 +17,26 @@
 
 namespace {
 
-// The input's bytes, read-only, ending where a PROT_NONE page begins.
+// The end of the input that is sure to lie right against a PROT_NONE page.
+enum class GuardedEdge {
+    kStart,  // a read before the first byte faults
+    kEnd,    // a read after the last byte faults
+};
+
+// The input's bytes, read-only, with the chosen edge against a PROT_NONE page.
 class GuardedCopy {
 public:
-    GuardedCopy(const std::uint8_t* data, std::size_t size) {
+    GuardedCopy(const std::uint8_t* data, std::size_t size, GuardedEdge edge) : size_(size) {
         const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
         const std::size_t dataBytes = (size + page - 1) / page * page;
         total_ = dataBytes + 2 * page;  // a guard page before and after
         void* base = ::mmap(nullptr, total_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) std::abort();
         base_ = static_cast<std::uint8_t*>(base);
-        start_ = base_ + page + dataBytes - size;
+        start_ = base_ + page;
+        if (edge == GuardedEdge::kEnd) start_ += dataBytes - size;
+        // Whole pages leave no slack, so the other edge is guarded as well.
+        bothGuarded_ = dataBytes == size;
         if (dataBytes != 0) {
             if (::mprotect(base_ + page, dataBytes, PROT_READ | PROT_WRITE) != 0) std::abort();
             std::memcpy(start_, data, size);
@@ -36,8 +47,13 @@
     GuardedCopy(const GuardedCopy&) = delete;
     GuardedCopy& operator=(const GuardedCopy&) = delete;
     const std::uint8_t* data() const { return start_; }
+    std::size_t size() const { return size_; }
+    // Whether both edges lie against a PROT_NONE page, not just the chosen one.
+    bool bothGuarded() const { return bothGuarded_; }
 
 private:
+    std::size_t size_ = 0;
+    bool bothGuarded_ = false;
     std::uint8_t* base_ = nullptr;
     std::uint8_t* start_ = nullptr;
     std::size_t total_ = 0;
@@ -65,11 +81,20 @@
     }
 }
 
+void DecodeAndCheck(const GuardedCopy& input) {
+    const oxt::gui::PackedDib dib = oxt::gui::DecodeJpeg(input.data(), input.size());
+    if (!dib.empty()) CheckDib(dib);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const GuardedCopy input(data, size);
-    const oxt::gui::PackedDib dib = oxt::gui::DecodeJpeg(input.data(), size);
-    if (!dib.empty()) CheckDib(dib);
+    const GuardedCopy atEnd(data, size, GuardedEdge::kEnd);
+    DecodeAndCheck(atEnd);
+    // The second decode is only worth its time when it moves the input.
+    if (!atEnd.bothGuarded()) {
+        const GuardedCopy atStart(data, size, GuardedEdge::kStart);
+        DecodeAndCheck(atStart);
+    }
     return 0;
 }
